The table test for opening a file over an edited map mixes two behaviours. Four rows are refused with a message and two rows reach the unsaved-changes question. The loop skips most of its checks for those two rows, yet they still carry a message column that nothing reads.

Make the refused opens and the asked opens separate tests, each with rows holding just the values that vary or are checked there, and keep the shared set-up in one place. Every case and expectation must survive, so that a failure names the behaviour that broke.

The present test runs one table of six cases through one loop. The first four cases are files that cannot be opened, and the loop expects them to be reported before any question. The last two, the short file with Shift held and the good map, are expected to reach the unsaved-changes question. The comment above the table has to explain this split by counting rows, which is already a sign that two tests share one body.

The split shows again in the columns. Each row carries both `message` and `asked`, and in all six rows one determines the other: `asked` is true exactly where `message` is `nullptr`. Nothing enforces that. If someone adds a row with a message text and `asked` set to true, the loop leaves at `if (c.asked) continue;` before it compares any text, and the row passes without its message being looked at.

The `nullptr` value also promises more than the test does. Its comment says that no message is shown, but no line checks this for an asked case. The only expectation such a case meets is that `host.saveChangesQuestions` holds one entry. I want the rows to state only what is checked, so the asked cases should have no message column at all.

The direct remedy is two tests, one per behaviour. I considered keeping a single table and dropping `asked` in favour of `message == nullptr`. That removes the redundant column, but the early `continue` stays, and so does a test name that speaks only of files that cannot be opened. A failure in the good-map case would still be reported under that name, which is misleading.

Two tests need the same set-up, and copying it would cost more than the split gains. The set-up is most of the loop body: a fresh `Editor`, `Start()`, the work triangle, slot 2 of `recentFiles`, the Shift state, the cleared host records, the queued answers, and the choice between `AskThenOpenRecent` and `AskThenOpen`. None of it depends on whether the case is refused or asked. It depends only on the path, on whether a recent entry is used, and on Shift. So it becomes a fixture method, `OpenOverWork`, which takes exactly those three values and makes no expectations itself.

The order inside that method matters, and I keep it as it is in the loop. `host.messages` and `host.saveChangesQuestions` are cleared after `Start()`, so anything start-up records does not count towards the case. The triangle is also added after `Start()`, so it is a change on top of whatever map start-up leaves. The path and Shift are set before the open runs, and the single `Discard` answer is queued just before it too.

The short file is needed by both tests, since it is refused without Shift and asked about with Shift. Its length and the reason for that length belong together, so I put both in a small fixture method, `ShortFile`. The good map is used only by the asked case, so it moves to the asked test, and the refused test no longer writes a file it never opens.

Take the row "open of a folder". Today it has `shift` false, the fragment `"' could not be read: "` and `asked` false. The loop evaluates `c.asked ? 1u : 0u` to 0, expects no question, and goes on to the message and document checks. In the new form the row holds its name, `recent` false, the folder path and the same fragment. `OpenOverWork` gets `false` for Shift, the question count is compared with 0 directly, and the same later checks follow without a branch.

Now take "the wrong length with Shift is read anyway". Today it has `shift` true, `message` `nullptr` and `asked` true, so the loop expects one question and then continues to the next row. In the new test the row is the name, `recent` false, the short file's path and `shift` true. The expected question count is the literal 1, and that is the last thing the loop body does. The expectation is identical, but nothing after it has to be skipped.

In the refused test Shift is false for all four rows, so I drop the column there and pass `false` in the call. A column with a single value makes the reader look for a variation that does not exist. In the asked test Shift does vary, and it is the reason why the short file is asked about at all, so the column stays there.

Some comments depend on where the code sits. The one on the document check speaks of "the triangle added above", which stops being true once the triangle is added in the fixture, so it has to name `OpenOverWork` instead. The comment on slot 2 mentions "the final check", which is now in the calling test, so I word it for a caller. The check that slot 2 is empty exactly when `c.recent` is true stays in the refused test, because it is about a failed entry leaving the list.

One dependency is easy to lose. The present test writes `game/Zarnok.exe` before anything else, and the folder case opens `PathIn("game")`, so that write probably creates the folder it needs. The asked test does not open the folder, but its two cases run today with that file in place. I write it there as well, so that start-up finds the same surroundings as before. Each test probably gets its own temporary folder from the shell fixture; if it does not, writing the same short file twice is harmless anyway.

What the two tests must pin down is what the one pins down now. For a refused open that is no question, one "File error" message with the right beginning, the triangle with its first corner at 10 still in the document, unsaved changes still present, and the recent slot cleared only for a recent entry. For an asked open it is exactly one question. I do not add expectations about the document after the Discard, because this work only separates and simplifies. Nothing in the program changes, and the six case names stay as they are, so the trace of a failing row still reads the same.

@@ -30,70 +30,88 @@
     fixtures::AddTriangle(doc, x, 0, x + 20, 0, x, 20);
     return WriteMapFile(name, doc);
   }
+
+  // Writes a file of a thousand bytes, far short of a map file's length, so that opening it tests
+  // the length check rather than a missing file.
+  std::string ShortFile() { return WriteFile("short.pmp", std::vector<uint8_t>(1000, 7)); }
+
+  // Opens the path, as a recent entry or through File Open, over unsaved work in a fresh editor, so
+  // no document, recent list or Shift state carries over from the case before.
+  void OpenOverWork(const std::string& path, bool recent, bool shift) {
+    ed = std::make_unique<Editor>();
+    ed->host = &host;
+    Start();
+    fixtures::AddTriangle(ed->doc, 10, 0, 30, 0, 10, 20);  // the work
+    // Slot 2 holds the path even for File Open, so a caller can show that only a failed recent
+    // entry clears it.
+    ed->recentFiles[2] = path;
+    ed->shiftDown = shift;
+    host.messages.clear();
+    host.saveChangesQuestions.clear();
+    // One Discard is queued: an asked open drops the work and opens, and a refused open must leave
+    // it unused.
+    host.saveChangesAnswers = {SaveChoice::Discard};
+    host.openAnswers = {path};
+    if (recent)
+      AskThenOpenRecent(*ed, 2);
+    else
+      AskThenOpen(*ed);
+  }
 };
 
 TEST_F(OpenCheck, AFileThatCannotBeOpenedKeepsTheEditedMapWithoutAsking) {
   WriteFile("game/Zarnok.exe", {1});
-  const std::string good = MapFile("good.pmp", 200);
-  // A thousand bytes is far short of a map file's length, so this file tests the length check
-  // rather than a missing file.
-  const std::string shortFile = WriteFile("short.pmp", std::vector<uint8_t>(1000, 7));
+  const std::string shortFile = ShortFile();
   const std::string missing = PathIn("renamed.pmp");
   struct Case {
     const char* name;
     bool recent;  // a recent entry, or File Open
     std::string path;
-    bool shift;
-    const char* message;  // the message shown before anything is asked; nullptr: none
-    bool asked;
+    const char* message;  // what the message says after the path
   };
-  // The first four cases cannot open and must report before any question; the last two reach the
-  // unsaved-changes question.
   const std::vector<Case> cases = {
-      {"recent entry renamed", true, missing, false, "' not found.", false},
-      {"open of a file of the wrong length", false, shortFile, false, "' is not Zarnok 1.0.5b mapfile.", false},
-      {"recent entry of the wrong length", true, shortFile, false, "' is not Zarnok 1.0.5b mapfile.", false},
-      {"open of a folder", false, PathIn("game"), false, "' could not be read: ", false},
-      {"the wrong length with Shift is read anyway", false, shortFile, true, nullptr, true},
-      {"a map opens after the question", true, good, false, nullptr, true},
+      {"recent entry renamed", true, missing, "' not found."},
+      {"open of a file of the wrong length", false, shortFile, "' is not Zarnok 1.0.5b mapfile."},
+      {"recent entry of the wrong length", true, shortFile, "' is not Zarnok 1.0.5b mapfile."},
+      {"open of a folder", false, PathIn("game"), "' could not be read: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh editor for each case, so no document, recent list or Shift state carries over from
-    // the case before.
-    ed = std::make_unique<Editor>();
-    ed->host = &host;
-    Start();
-    fixtures::AddTriangle(ed->doc, 10, 0, 30, 0, 10, 20);  // the work
-    // Slot 2 holds the path even in the File Open cases, so the final check can show that only a
-    // failed recent entry clears it.
-    ed->recentFiles[2] = c.path;
-    ed->shiftDown = c.shift;
-    host.messages.clear();
-    host.saveChangesQuestions.clear();
-    // One Discard is queued: an asked case drops the work and opens, and a refused case must leave
-    // it unused.
-    host.saveChangesAnswers = {SaveChoice::Discard};
-    host.openAnswers = {c.path};
-    if (c.recent)
-      AskThenOpenRecent(*ed, 2);
-    else
-      AskThenOpen(*ed);
-    EXPECT_EQ(host.saveChangesQuestions.size(), c.asked ? 1u : 0u);
-    // An asked case has gone on to open, so the checks below are for the refused cases only.
-    if (c.asked) continue;
+    OpenOverWork(c.path, c.recent, false);
+    EXPECT_EQ(host.saveChangesQuestions.size(), 0u);
     ASSERT_FALSE(host.messages.empty());
     // rfind from position 0 returning 0 is a prefix check: the text starts with "File '", the path
     // and the case's fragment, and the folder case may add any reason after it.
     EXPECT_EQ(host.messages[0].text.rfind("File '" + c.path + c.message, 0), 0u) << host.messages[0].text;
     EXPECT_EQ(host.messages[0].title, "File error");
     EXPECT_EQ(host.messages.size(), 1u);
-    // Last index 0 and a first corner at 10 mean the triangle added above is still the document,
-    // not anything read from the file.
+    // Last index 0 and a first corner at 10 mean the triangle from OpenOverWork is still the
+    // document, not anything read from the file.
     EXPECT_EQ(ed->doc.polygonLast, 0);
     EXPECT_EQ(ed->doc.polygons[0].corner[0].x, 10);
     EXPECT_TRUE(HasUnsavedChanges(*ed));
     EXPECT_EQ(ed->recentFiles[2].empty(), c.recent);  // a failed entry leaves the list
+  }
+}
+
+// A file that can be opened, or is read anyway because Shift is held, reaches the unsaved-changes
+// question.
+TEST_F(OpenCheck, AFileThatCanBeOpenedAsksAboutTheEditedMapOnce) {
+  WriteFile("game/Zarnok.exe", {1});
+  struct Case {
+    const char* name;
+    bool recent;  // a recent entry, or File Open
+    std::string path;
+    bool shift;
+  };
+  const std::vector<Case> cases = {
+      {"the wrong length with Shift is read anyway", false, ShortFile(), true},
+      {"a map opens after the question", true, MapFile("good.pmp", 200), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOverWork(c.path, c.recent, c.shift);
+    EXPECT_EQ(host.saveChangesQuestions.size(), 1u);
   }
 }
 
